The API key tests leave two reload promises unpinned. They should check that reloading changes which requests an app with the key filter already installed accepts, and that a vanished keys file makes the reload fail but keeps the previous keys, because operators rotate keys in a running process.

The reload test works on an ApiKeys object directly. Its last step writes "not a hash\n", expects Reload to throw ApiKeysError and then expects "secret-two" still to be admitted. That covers a file with bad content, but not a file that has disappeared. The header promises the same outcome for both: ApiKeysError also stands for a file that cannot be read, and Reload keeps the old set on failure. A loader that treated a missing file as an empty set would pass that step and still lock out every client.

The other gap is between the key set and the filter. MakeApiKeyFilter takes a shared pointer to const ApiKeys, so a caller can keep its own pointer and call Reload while the filter is in use. If the filter ever copied the hashes when it was made, checks on ApiKeys alone would not notice. I therefore want a test that goes through Dispatch, using the existing Send helper and OpenController, with one App that stays the same across the reload.

In that test the file first holds the hash of "secret-one", and a GET with "Bearer secret-one" gives 200. After the file is rewritten with the hash of "secret-two" and Reload is called on the kept pointer, the same header gives 401 and "Bearer secret-two" gives 200. Checking both keys matters: the 401 shows that the old key is gone, and the 200 shows that the new set has arrived and the filter does not simply refuse everything.

For the missing file I extend the existing reload test, since its set already holds "secret-two" at that point. I assert that the removal really happened, so the second throw cannot come from the faulty text still being on disk. KeysFile probably removes its path again on destruction; std::filesystem::remove just returns false for a missing file, so that is harmless. Only tests change, and the existing checks stay as they are.

@@ -78,6 +78,23 @@
   }
 }
 
+TEST(ApiKeysTest, AReloadReachesAnInstalledFilter) {
+  const KeysFile file(HashOf("secret-one"));
+  const auto keys = std::make_shared<ApiKeys>(file.path());
+  App app{Config()};
+  app.router().Add("/open", OpenController(), "get:Get");
+  app.InsertFilter("*", FilterPosition::kBeforeRouter, MakeApiKeyFilter(keys));
+  const auto status_for = [&app](std::string_view authorization) {
+    return Send(app, "GET", {{"Authorization", authorization}}).status;
+  };
+  EXPECT_EQ(status_for("Bearer secret-one"), 200);
+
+  file.Write(HashOf("secret-two"));
+  keys->Reload();
+  EXPECT_EQ(status_for("Bearer secret-one"), 401);
+  EXPECT_EQ(status_for("Bearer secret-two"), 200);
+}
+
 TEST(ApiKeysTest, APreflightNeedsNoKey) {
   const KeysFile file(HashOf("secret-one"));
   App app{Config()};
@@ -109,6 +126,10 @@
   file.Write("not a hash\n");
   EXPECT_THROW(keys.Reload(), ApiKeysError);
   EXPECT_TRUE(keys.Admits("secret-two"));
+
+  ASSERT_TRUE(std::filesystem::remove(file.path()));
+  EXPECT_THROW(keys.Reload(), ApiKeysError);
+  EXPECT_TRUE(keys.Admits("secret-two"));
 }
 
 TEST(ApiKeysTest, AFaultyFileIsNamedWithItsLineButNotItsContent) {
